When RateBill refuses a bill, the host gets only a return of 0 and a status code. An overweight shipment and one that no weight break holds share the same code, a class refusal does not name the line, and a priced bill does not explain its break. Support needs to see this without a debugger. When the environment variable BRANT_BILL_TRACE is set to anything but "0", write to stderr why these refusals and a minimum-charge failure happen, and how a priced bill got its break, line charges and totals. With it unset, write nothing. Results and status codes stay as they are.

RateOneBill has four points where it gives up after it starts reading the shipment: the total weight is above kMaxTotalWeight, no weight break holds the total, a line has a class row outside the rate table, or SetMinimumCharge returns 0. The first two set the same status, BRANT_INVALID_WEIGHT, although they have different causes. The first is a limit of this function, while the second is a question of how the weight breaks are loaded.

The class refusal loses information in a different way. LinesFitTable walks the lines and knows exactly which index fails ClassRowFits, but it returns a bool, so the index is gone by the time RateOneBill sets BRANT_INVALID_CLASS. With up to BRANT_LINES lines in a shipment, whoever investigates has to check each one by hand.

A bill that succeeds can be just as hard to explain. SearchDeficitWeight picks the cheapest break, and the bill state has a comparisons array with the deficit weight, the rate, both totals and whether the heavier break won. As its field names suggest, the search probably fills one entry for each break it weighs; that is worth confirming when the output is first read. RateOneBill uses s.bestBreak and the final deficit and billed weight fields but never reads the comparisons, so the reason for the choice is not in anything it writes to the record.

I want this as an opt-in trace on stderr. A new status code for one of the two weight causes would be the other obvious route, but hosts probably map the existing codes to messages, so a split would change what they see. Storing the reason in the record is out as well, because that is a fixed structure shared with the host. A trace leaves both contracts alone.

The switch is the environment variable BRANT_BILL_TRACE. An unset variable, an empty text and "0" all mean off, and any other text means on. TraceOn keeps the answer in a function-local static, so the environment is read once per process and C++ makes the first read safe when several threads rate their first bills together. The price is that a host cannot switch the trace on in the middle of a run, which I accept for a diagnostic aid.

Each trace line goes out in a single fprintf call after the text is built in a 256-byte local buffer. One call per line keeps the lines of separate threads from being mixed within a line, and nothing allocates memory or throws. Each line starts with RateBill and the bill number. This matters because callers rate bill 0 and, when mexicanLeg is set, bill 1 on the same record, and without the number the two traces would look alike. One of those callers also ignores the return value of RateBill, so there the trace is an especially direct sign that a bill was refused.

For the class refusal I replace LinesFitTable with FirstMisfitLine, which returns the index of the first bad line or -1. The loop, its stopping rule and the ClassRowFits test stay the same, so exactly the same shipments are refused. The alternative is to keep the bool and search for the line a second time just for the trace, but then two loops have to agree on which lines count. The comment above the function has to describe the index instead of a yes or no.

Take a shipment whose lines add up to 1000000 pounds. Today the test against 999999 fails, errorCode becomes BRANT_INVALID_WEIGHT and the function returns 0. With the trace on, the status and the return value are the same, and stderr also gets "RateBill 0: refused: total weight 1000000 lb is above 999999 lb". A total of exactly 999999 passes this test before and after, because the comparison stays strictly greater than.

Now take a total of 1200 pounds on a tariff whose two breaks cover 1 to 499 and 500 to 999. Today this gives the same status as the overweight case. The trace instead says that no weight break in use holds 1200 lb, and then lists each break with its lowest and highest weight and whether it is in use. A reader sees at once that the top break ends too early, or that the right break exists but is marked as not in use. If no breaks are loaded at all, one line says so.

When the total does fall in a break, the trace gives both that break and the one where the search starts. They differ when the break start setting caps the search: with a break start of 3 and a total in break 4, the search starts at break 2. Without both numbers, such a bill looks as if the weight had been read wrongly.

The minimum-charge failure reports the level, the kind and the errorCode that SetMinimumCharge leaves behind. The kind stays a NUL character when FindRateBaseRecord does not fill it. A NUL printed with %c would end the text early, because the finished buffer is written as a string, so I print a dash in its place. On success the same level and kind appear next to the text in minimumChargeText.

Amounts come from the record's own result texts wherever one exists, so the trace shows what the host receives rather than a second formatting of the same number. Those texts are padded on the left, so a small helper skips the blanks. The search amounts have no field in the record and go through FormatFixed, which the bill already uses for its charges. The class text comes from the host and may fill its field without a terminator, so it is printed with a precision equal to the field size.

The closing lines give the gross, discount, percentage and net, then the deficit and billed weight, and then the weight tier charge and the discount on the minimum. A discount of zero can mean a percentage of zero or a discount that is not taken from the charges at all, so the trace states the second case explicitly. That only needs the discounted flag, which RateOneBill already has.

Tests should first pin down that nothing reaches stderr with the variable unset and that the record comes out the same with the trace on and off. Then one case each is worth having for the overweight total, a total between breaks, a bad class row on a line other than the first, and a priced bill whose trace names its break and net charge. Because the variable is read once, each on or off setting needs its own process, or the variable has to be set before the first bill.

@@ -3,6 +3,9 @@
 #include <brantfunc/brantfunc.h>
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +30,88 @@
   return value;
 }
 
+// The bill trace: lines on stderr that tell how a bill was priced or why it
+// was refused. It is off unless the environment variable BRANT_BILL_TRACE
+// holds a text other than "0"; the variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRANT_BILL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line, written by one call so that threads do not mix their lines.
+[[gnu::format(printf, 2, 3)]]
+void Trace(uint32_t bill, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "RateBill %u: %s\n", bill, text);
+}
+
+// A terminated result text without the blanks ahead of it.
+template <std::size_t N>
+const char* Shown(const char (&field)[N]) {
+  std::size_t at = 0;
+  while (at < N - 1 && field[at] == ' ') ++at;
+  return field + at;
+}
+
+// The weights of each break, for a total weight that none of them holds.
+void TraceBreaks(RateContext& c, uint32_t bill) {
+  if (!TraceOn()) return;
+  const int32_t breaks = BreakCount(c);
+  if (breaks == 0) Trace(bill, "no weight breaks are loaded");
+  for (int32_t b = 0; b < breaks; ++b) {
+    Trace(bill, "break %d: %d to %d lb, %s", b, c.weightMin[b], c.weightMax[b],
+          ValidWeight(&c, b) ? "in use" : "not in use");
+  }
+}
+
+// The breaks the search weighed and the one it settled on.
+void TraceSearch(const BillState& s, uint32_t bill) {
+  if (!TraceOn()) return;
+  const int32_t room = static_cast<int32_t>(kMaxComparisons);
+  for (int32_t i = 0; i < s.comparisonCount && i < room; ++i) {
+    const BreakComparison& step = s.comparisons[i];
+    char rate[24];
+    char total[24];
+    char bestTotal[24];
+    FormatFixed(rate, step.deficitRate, 1, 2);
+    FormatFixed(total, step.total, 1, 2);
+    FormatFixed(bestTotal, step.bestTotal, 1, 2);
+    Trace(bill, "break %d against break %d: deficit %d lb at %s, total %s against %s, %s",
+          step.toBreak, step.fromBreak, step.deficitWeight, rate, total, bestTotal,
+          step.won ? "taken" : "not taken");
+  }
+  Trace(bill, "priced at break %d", s.bestBreak);
+}
+
+// One priced line. The host's class text may lack a terminator.
+void TraceLine(const RateContext& c, uint32_t bill, int32_t i) {
+  if (!TraceOn()) return;
+  Trace(bill, "line %d: class %.*s, row %d, %d lb at %s, charge %s", i,
+        static_cast<int>(sizeof c.lineClass[i]), c.lineClass[i], c.lineClassIndex[i],
+        LineWeight(c, i), Shown(c.lineRate[i]), Shown(c.lineCharge[i]));
+}
+
+// The totals, as the record's texts show them to the host.
+void TraceCharges(const RateContext& c, uint32_t bill, bool discounted) {
+  if (!TraceOn()) return;
+  Trace(bill, "gross %s, discount %s at %s%%%s, net %s", Shown(c.grossCharge),
+        Shown(c.discountAmount), Shown(c.discountPercentText),
+        discounted ? "" : " (not taken from the charges)", Shown(c.netCharge));
+  Trace(bill, "deficit %s lb at %s, charge %s, billed %s lb of %s lb", Shown(c.deficitWeight),
+        Shown(c.deficitRate), Shown(c.deficitCharge), Shown(c.billedWeight),
+        Shown(c.totalWeight));
+  Trace(bill, "weight tier charge %s, discount on the minimum %s", Shown(c.weightTierCharge),
+        Shown(c.minimumDiscountText));
+}
+
 int32_t Refuse(RateContext& c, int32_t status) {
   c.errorCode = status;
   return 0;
@@ -52,10 +137,10 @@
   return -1;
 }
 
-// Every line the search or the pricing reaches names a class row inside
-// baseRates: the search takes lines while they weigh, the pricing while
-// they have a class.
-bool LinesFitTable(const RateContext& c) {
+// The first line the search or the pricing reaches whose class row is not
+// inside baseRates, or -1: the search takes lines while they weigh, the
+// pricing while they have a class.
+int32_t FirstMisfitLine(const RateContext& c) {
   const int32_t breaks = BreakCount(c);
   bool weighing = true;
   bool classed = true;
@@ -63,9 +148,9 @@
     weighing = weighing && LineWeight(c, i) >= 1;
     classed = classed && c.lineClass[i][0] != '\0';
     if (!weighing && !classed) break;
-    if (!ClassRowFits(c.lineClassIndex[i], breaks)) return false;
-  }
-  return true;
+    if (!ClassRowFits(c.lineClassIndex[i], breaks)) return i;
+  }
+  return -1;
 }
 
 bool RbnoDigitsWithin(const RateContext& c, const char* low, const char* high) {
@@ -116,31 +201,55 @@
     const int32_t w = LineWeight(c, i);
     if (w > 0) weight += w;
   }
-  if (weight > kMaxTotalWeight) return Refuse(c, BRANT_INVALID_WEIGHT);
+  if (weight > kMaxTotalWeight) {
+    Trace(bill, "refused: total weight %lld lb is above %lld lb", static_cast<long long>(weight),
+          static_cast<long long>(kMaxTotalWeight));
+    return Refuse(c, BRANT_INVALID_WEIGHT);
+  }
   PutWholeNumber(c.totalWeight, static_cast<int32_t>(weight), 0);
 
   // The starting break holds the total weight, capped below break A.
   const int32_t start = BreakOfWeight(c, weight);
-  if (start < 0) return Refuse(c, BRANT_INVALID_WEIGHT);
+  if (start < 0) {
+    Trace(bill, "refused: no weight break in use holds %s lb", c.totalWeight);
+    TraceBreaks(c, bill);
+    return Refuse(c, BRANT_INVALID_WEIGHT);
+  }
   const int32_t breakStart = WeightBreakStart(c);
   s.currentBreak = breakStart > 0 && start >= breakStart ? breakStart - 1 : start;
   s.startBreak = s.currentBreak;
-  if (!LinesFitTable(c)) return Refuse(c, BRANT_INVALID_CLASS);
+  Trace(bill, "%s lb falls in break %d, the search starts at break %d", c.totalWeight, start,
+        s.startBreak);
+  const int32_t misfit = FirstMisfitLine(c);
+  if (misfit >= 0) {
+    Trace(bill, "refused: line %d, class %.*s, has row %d outside the rate table", misfit,
+          static_cast<int>(sizeof c.lineClass[misfit]), c.lineClass[misfit],
+          c.lineClassIndex[misfit]);
+    return Refuse(c, BRANT_INVALID_CLASS);
+  }
 
   ChargeLevels levels;
   levels.kind = '\0';
   FindRateBaseRecord(c, c.rbno, &levels);
   const char kind = levels.kind;
   const uint32_t level = ChooseMinimumLevel(c, kind, weight);
-  if (SetMinimumCharge(c, level, &kind) == 0) return 0;
+  const char kindShown = kind != '\0' ? kind : '-';
+  if (SetMinimumCharge(c, level, &kind) == 0) {
+    Trace(bill, "refused: no minimum charge at level %u, kind %c, status %d", level, kindShown,
+          c.errorCode);
+    return 0;
+  }
   if (TakesMinimumAddOn(c)) {
     const int64_t cents = int64_t{c.baseRates[level]} + defaults::minimumAddOn.Get(c);
     c.minimumCharge = static_cast<float>(cents);
   }
   c.minimumCharge = c.minimumCharge / 100.0f;
   FormatAmount(c.minimumChargeText, c.minimumCharge, 9, 2);
+  Trace(bill, "minimum charge %s at level %u, kind %c", Shown(c.minimumChargeText), level,
+        kindShown);
 
   SearchDeficitWeight(c, bill);
+  TraceSearch(s, bill);
   const int32_t best = s.bestBreak;
   const int32_t breaks = BreakCount(c);
 
@@ -151,6 +260,7 @@
     FormatAmount(c.lineRate[i], rate, 7, 2);
     FormatFixed(c.lineCharge[i], static_cast<float>(LineWeight(c, i)) * rate / 100.0f, 9, 2);
     gross += AmountValue(c.lineCharge[i]);
+    TraceLine(c, bill, i);
   }
   gross += s.deficitCharge;
 
@@ -196,6 +306,7 @@
     minimumDiscount = rndoff(c.minimumCharge * c.discountPercent[0], 2);
   }
   FormatAmount(c.minimumDiscountText, minimumDiscount, 7, 2);
+  TraceCharges(c, bill, discounted);
   return 1;
 }
 
